The commissioning test only follows the capacity of the indicator being worked on. A capacity change or a loaded setup that also altered settings in another unit of the system could go unnoticed, and on a real site that means a wrongly configured scale. The test should establish that opening the window and picking the indicators alter no setting, that changing the capacity and loading a setup alter only the indicator picked, and that saving, reconnecting and generating the fieldbus files alter none. The saved setup file should also come through loading and generating unaltered.

The session attaches a simulated system, opens the main window and expects four units in the list. What it then checks about the units themselves goes through Capacity, which searches one unit's settings for number 8060 and returns that value, or -1 when the setting is missing. After the operator types 7200, the test expects Capacity(5) to be 7200. After the setup is loaded, it expects Capacity(7) to be 7200. Both are checks on the unit that is supposed to change.

The opposite question is hardly asked. With four units on one line, the important failure in commissioning is a write that reaches a unit it was not meant for, or a read that turns out to write. A check that looks up a single number at a single address cannot see that. The other settings of the two indicators and all settings of the two remaining units could shift during a step, and these expectations would still hold.

The simulator makes the wider check cheap. Units() gives every simulated unit, and each SimUnit keeps its settings as they stand now, including what the tool writes and the setups it loads. So I can record the settings before a step and compare them after it. This looks at the units' state and not at what the window displays, which matters because a window may show the right unit while another one has been altered.

I record numbers and values per address in a std::map called HeldSettings. The map gives a fixed order, so the result of a comparison is a sorted list of addresses. UnitsChangedSince returns the addresses whose settings differ from the record, and then moves the record forward to the present state. That way each expectation covers exactly what happened since the previous one, and the test does not need a new snapshot variable for every step.

I considered adding more Capacity calls for the other addresses. That would cover setting 8060 only, and units that have no such setting would just return -1 before and after. I also considered counting the requests in the simulator's traffic log, but that would tie the test to the way the tool talks to the units. The outcome that matters to the operator is which unit holds different settings afterwards, so a list of addresses is the right thing to compare.

Take a capacity change that also alters a setting other than 8060 in unit 7. Today Capacity(5) gives 7200 and the expectation right after the typing passes. With the comparison, UnitsChangedSince gives 5 and 7 where only 5 is expected, and the failure names the extra unit. For the correct behaviour the result is the single address 5, because the capacity there goes from 5000 to 7200.

Loading works the same way. Unit 7 takes the setup and its capacity moves from 5000 to 7200, so the expected list is just 7. If the load also moved some value in unit 5, the list would be 5 and 7, while the present check on Capacity(7) would pass regardless. The comparison sees differences in values and not the writes themselves, so a stray write of a value that a unit already holds does not show up. That is acceptable here, since such a write leaves the unit configured as it was.

I deliberately do not require that the picked unit changes in setting 8060 alone, or that unit 7 ends up equal to unit 5 in every value. Those are stronger claims about how the tool writes and how values survive the trip through the setup file, and they would need checking against that code first. The existing capacity expectations stay and continue to say what the picked unit must hold.

Saving should only read the units, so the list after it must be empty. The same is true for everything after the load: connecting again, picking units and generating the description files. One comparison placed after ReleaseDataTable covers that whole stretch, because the record was last moved forward right after the load. If it ever fails, the address in the message narrows the search, and the step can be found from there.

The setup file deserves a similar check. At present the test only asserts that the file exists after saving. An operator clones one setup into several indicators, so the file has to remain usable after the first load. I keep its content as saved, expect it not to be empty, and compare it again after the load and after the generation. The generated table goes beside it under a different name, so nothing in the later steps has a reason to touch it. I make no assumption about the format inside the file.

Opening the window and picking units come before any intended change, so they get a test of their own. It takes the record before OpenMainWindow, which means the first search is covered too. It then picks 5, 7 and 5 again and expects an empty list after each pick. It also pins the starting point: four units are recorded, the two indicators hold the same settings, and both have a capacity of 5000. In the long session the record is likewise taken before the window opens, so its first comparison also spans the opening.

The comparison of float values is exact, and that is what I want, because a unit that nobody writes to keeps the identical value. Settings are compared in the order in which the unit holds them, together with their numbers, so a setting that disappears also counts as a change. The additions need map, utility, string and vector from the standard library, and I include them directly. The opening comment of the test describes the session, so it should also state the new rule about units that a step is not meant for.

@@ -1,12 +1,17 @@
 // A commissioning session from the main window, as the operator runs it against a
 // system of two weight indicators: unlock the first, change its capacity, save its
 // setup, load that setup into the second, and generate the first one's fieldbus
-// description files, which must read back as their formats say.
+// description files, which must read back as their formats say. No step may change the
+// settings of a unit it is not meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/data_table.h"
 #include "fieldbus/description_checks_test_support.h"
@@ -61,6 +66,29 @@
     Pump(20);
     ASSERT_EQ(Form().SelectedUnit.SlaveAddress, address);
   }
+  // The settings each unit of the simulated system holds, by the unit's address: their
+  // numbers and values, in the unit's own order.
+  using HeldSettings = std::map<int, std::vector<std::pair<int, float>>>;
+  HeldSettings SettingsHeld() {
+    HeldSettings held;
+    for (const SimUnit& unit : simulator->Units()) {
+      std::vector<std::pair<int, float>>& values = held[unit.Address()];
+      for (const UnitSetting& setting : unit.settings) values.emplace_back(setting.number, setting.value);
+    }
+    return held;
+  }
+  // The addresses of the units whose settings are no longer those in `held`, lowest
+  // first. `held` becomes what the units hold now, so that the next call tells of the
+  // steps after this one alone.
+  std::vector<int> UnitsChangedSince(HeldSettings& held) {
+    HeldSettings now = SettingsHeld();
+    std::vector<int> changed;
+    for (const auto& [address, values] : now) {
+      if (held[address] != values) changed.push_back(address);
+    }
+    held = std::move(now);
+    return changed;
+  }
   float Capacity(uint8_t address) {
     for (const UnitSetting& setting : simulator->Unit(address)->settings) {
       if (setting.number == 8060) return setting.value;
@@ -69,8 +97,30 @@
   }
 };
 
+TEST_F(Commissioning, LookingAtTheIndicatorsChangesNoSetting) {
+  AttachSystem(4, TwoIndicators());
+  HeldSettings held = SettingsHeld();
+  ASSERT_EQ(held.size(), 4u);
+  // The two indicators start alike.
+  EXPECT_EQ(held[5], held[7]);
+
+  // The search for the units only reads them.
+  OpenMainWindow();
+  EXPECT_EQ(UnitsChangedSince(held), std::vector<int>{});
+
+  // So does going from one indicator to the other and back.
+  for (int address : {5, 7, 5}) {
+    SCOPED_TRACE("unit " + std::to_string(address));
+    PickUnit(address);
+    EXPECT_EQ(UnitsChangedSince(held), std::vector<int>{});
+  }
+  EXPECT_EQ(Capacity(5), 5000);
+  EXPECT_EQ(Capacity(7), 5000);
+}
+
 TEST_F(Commissioning, ChangeSaveCloneAndGenerate) {
   AttachSystem(4, TwoIndicators());
+  HeldSettings held = SettingsHeld();
   OpenMainWindow();
   ASSERT_EQ(UnitLines().size(), 4u);
 
@@ -81,6 +131,7 @@
   OperatorType(Form().settingRows[1].edit.window.hwnd, "\x01" "7200\r");
   Pump(20);
   EXPECT_EQ(Capacity(5), 7200);
+  EXPECT_EQ(UnitsChangedSince(held), std::vector<int>{5});
   EXPECT_EQ(Text(Form().settingRows[1].edit.window), "7200");
 
   // Save its setup.
@@ -89,6 +140,10 @@
          {[&] { ChooseFile(setup, "Save Settings"); }, [&] { OperatorClick(OkButton()); }});
   EXPECT_EQ(TakeShownMessageBoxes().back().text, "Settings saved");
   ASSERT_TRUE(std::filesystem::exists(setup));
+  const std::string saved = folder.Read("indicator.csv");
+  EXPECT_FALSE(saved.empty());
+  // Saving only reads the units.
+  EXPECT_EQ(UnitsChangedSince(held), std::vector<int>{});
 
   // Clone it into the second indicator: the window disconnects, the unit restarts.
   PickUnit(7);
@@ -97,6 +152,9 @@
          {[&] { ChooseFile(setup, "Load Settings"); }, [&] { OperatorClick(OkButton()); }});
   EXPECT_EQ(TakeShownMessageBoxes().back().text, "Settings loaded - please restart the unit and reconnect");
   EXPECT_EQ(Capacity(7), 7200);
+  EXPECT_EQ(UnitsChangedSince(held), std::vector<int>{7});
+  // The setup file is still good for the next indicator.
+  EXPECT_EQ(folder.Read("indicator.csv"), saved);
   EXPECT_EQ(Text(Form().connectButton.window), "Connect");
 
   // Connect again; the second indicator now shows the capacity it was given.
@@ -122,6 +180,10 @@
   EXPECT_NE(folder.Read("indicator Fieldbus.csv").find("\"Setting 8060\",SETTING,4,REAL32,-1000000,1000000,7200,"),
             std::string::npos);
   ReleaseDataTable();
+  // Since the setup was loaded, connecting again and generating have only read the
+  // units, and the setup file beside the new ones is as it was saved.
+  EXPECT_EQ(UnitsChangedSince(held), std::vector<int>{});
+  EXPECT_EQ(folder.Read("indicator.csv"), saved);
   EXPECT_TRUE(std::filesystem::exists(folder.Path("GSDML-V2.35-Corvane Instruments Ltd-Velantor-20240101.xml")));
 }
 
